The sequencer tests pack start-up, the mailbox, the sign-in cycle and stopping into one long run, and three camera queue rules into another. A failure early in a run therefore blurs everything after it, and the name does not say which rule broke. Give each of these behaviours its own test on a freshly connected link. Keep every present expectation, and have the closing sign-in cycle checked for which units it polls, not just how many words go out. The vote cycle and a plain command sent during a running sign-in cycle have no test here, so cover both.

The test StartupLastRequestWinsAndTheClosingCycle does what its name admits: it covers several behaviours in a row on one link. Once start-up is checked, it clears the record of sent frames, advances the clock by 1000 ms and goes on to the mailbox. From there it runs into the sign-in cycle, the closing cycle and finally stop(). Every stage inherits the state that the previous one left behind.

That inheritance is the real weakness. If the mailbox check on confirmSignIn fails because an extra frame is sent, the following steps(8) for SignInPoll may be shifted as well, and the report shows several failures for one cause. The name of the failing test does not help either, since it covers all the stages. The camera queue test has the same shape: ordering, the long burst and replacement by another mode share one queue.

The fixture already offers what a split needs. connectLink(3) brings the link up, empties the record of frames and leaves the clock right after a step, and the camera test already relies on it. So each behaviour can begin with ASSERT_TRUE(connectLink(3)) and stop at once if the link does not come up. The start-up test keeps its own start, because it examines the search and the start-up frames themselves.

With connectLink the extra clock.advance(1000) has no purpose in the mailbox test. Whether the clock stands right after a step or 10 ms later, an advance of kPace still contains exactly one step, so the lists of expected words stay the same. The sign-in test still needs its special key states, so it calls setAnswering with 0xC0, 0xA0 and 0x00 before connecting. That keeps the comment about unit 1 answering 0xC0 from the start true.

The closing cycle deserves a sharper check. The present line takes the words of 21 steps and compares closing.size() - closing.count(0) with 3. Suppose the sequencer sends 0xFA0001, 0xFA0001 and 0xFA0002 among 18 empty steps. The present expression gives 21 - 18 = 3 and the check passes, although unit 3 is not polled at all. Comparing the non-empty words with the list 0xFA0001, 0xFA0002, 0xFA0003 fails on that input and prints both lists.

The window of 21 steps is worth keeping exactly as it is. The closing delay is 500 ms and a step is 30 ms, so the delay probably ends between the 16th and the 17th step after the end word. The cycle over three units then takes steps 17 to 20, the last of them empty. Step 21 is where a wrongly repeated cycle would send 0xFA0001 again, and the new list would then hold four words instead of three. A shorter window would lose that guard.

Two tests need this window, one for sign-in and one for votes, so I put it into a fixture member, closingWords(), next to steps(). It calls steps(), which means the rule of at most one frame per step is still checked on the way. It drops the zeros because the number of empty steps before the cycle is a matter of timing, not of what the cycle polls. The explanation of the number 21 moves there with it.

The vote cycle is the obvious gap. Link declares separate state, a separate signal and a separate closing timer for votes, so a slip in the vote half can go unnoticed while the sign-in half passes. The new test mirrors the sign-in one: VotePoll gives two rounds of three polls and an empty step, VoteEnd goes out in one step, and closingWords() must return the three polls once. I also expect voteCycleFinished to have fired zero times during the endless polling and once after the closing cycle.

The key press in that test is placed on purpose. Unit 2 gets voteKeys 0x04 only after the eight polling steps, and the next step sends VoteEnd rather than a poll. So the only way the value 4 can reach link->unit(2).voteKeys is through the closing cycle, which is the reason for having one. Unit 3 presses nothing and must stay at 0. This relies on the simulated hall reporting a pressed key after VoteEnd as well, which its description of the key state byte suggests.

The same thought sharpens the sign-in test. I check that unit 2 is not signed in after the endless cycle, before its key is pressed, so the later EXPECT_TRUE proves that the closing cycle brought the change. Unit 3 answers with the state 0x00 throughout, so it must remain not signed in at the end. Without that, marking every unit polled in the closing cycle as signed in would pass.

The other gap is the exception to "the last request wins". Link promises that a plain command during a running sign-in or vote cycle takes the cycle's next slot and that the cycle goes on where it was. The test polls units 1 and 2, requests confirmSignIn for unit 2, and looks at five more steps. The confirmation must appear once, and the polls around it must go on with units 3, 1 and 2. If the request restarted the cycle, the first poll would be 0xFA0001 and the check would fail.

I deliberately do not fix the exact step in which the confirmation goes out. The promise speaks of the next slot, which can be read as the next step or as the cycle's empty step, and both readings satisfy the check. Five steps are enough for either: one reading leaves three polls and the other leaves four, so the first three are compared. The operating mode must still be SignInPoll afterwards, and the cycle must still be active.

The stop test now stops a link that would otherwise keep polling. Today stop() comes after the closing cycle has finished, when the link has nothing of its own left to send, so the three empty steps only show that the later LinePoll request is ignored. Running one whole sign-in cycle first makes the silence meaningful. I take all four steps, so that the last one is the empty one and no poll is still waiting for its answer when the port closes.

For the camera queue, the two commands left and stop are used by all three resulting tests, so they become fixture members instead of being repeated. The expected words, including the slice taken from the long burst, stay as they are. The test names change, so anyone who filters on StartupLastRequestWinsAndTheClosingCycle has to pick one of the new names, while the camera test keeps its name for the ordering part. The program itself needs no change.

@@ -28,11 +28,24 @@
         }
         return out;
     }
+
+    // Words sent after SignInEnd or VoteEnd until past one closing cycle, empty steps left out.
+    QList<quint32> closingWords()
+    {
+        // 500 / 30 gives 16 steps, plus 5 to spare: a cycle over three units takes four of them,
+        // so a second cycle would show its first poll in the last step.
+        QList<quint32> out = steps(LinkTiming::kClosingCycleDelayMs / kPace + 5);
+        out.removeAll(0u);
+        return out;
+    }
+
+    const Command left = Commands::camera(0x9E);
+    const Command stop = Commands::camera(0xCF);
 };
 
 } // namespace
 
-TEST_F(LinkSequencer, StartupLastRequestWinsAndTheClosingCycle)
+TEST_F(LinkSequencer, StartupFindsTheControllerAndPollsEveryUnit)
 {
     // Port n maps to /dev/ttyS(n−1), so the controller on port 3 is ttyS2.
     const auto ttyS = [](int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); };
@@ -60,34 +73,81 @@
     EXPECT_LE(sent[7].time - sent[6].time, 2 * kPace + LinkTiming::kStartupControlEndDelayMs);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(link->unit(2).micOn);
+}
 
-    bank.clearSent();
-    clock.advance(1000);
+TEST_F(LinkSequencer, TheLastRequestBeforeAStepWins)
+{
+    ASSERT_TRUE(connectLink(3));
     link->request(Commands::signInStart());
     link->request(*Commands::confirmSignIn(2, 3));
     // Both requests land before one step, so only the second is sent and the next step sends
     // nothing: the first request is gone, not queued.
     EXPECT_EQ(steps(2), (QList<quint32>{0xF30002, 0})) << "the last request before a step wins";
+}
 
+TEST_F(LinkSequencer, SignInPollRepeatsUntilSignInEndThenOneClosingCycle)
+{
+    hall.setAnswering({{1, 0xC0}, {2, 0xA0}, {3, 0x00}});
+    ASSERT_TRUE(connectLink(3));
     QSignalSpy ended(link.get(), &Link::signInCycleFinished);
     link->request(LinkMode::SignInPoll);
     // A cycle over three units takes four steps: one poll each, then an empty step, and the cycle
     // repeats while SignInPoll stands.
     EXPECT_EQ(steps(8), (QList<quint32>{0xFA0001, 0xFA0002, 0xFA0003, 0, 0xFA0001, 0xFA0002, 0xFA0003, 0}));
+    EXPECT_FALSE(link->unit(2).signedIn);
     hall.unit(2).signInKey = true;
     link->request(Commands::signInEnd());
     EXPECT_EQ(steps(1), (QList<quint32>{Commands::kSignInEnd}));
-    // 500 / 30 gives 16 steps, plus 5 to spare; exactly three words in them means one closing
-    // cycle and no second one.
-    const QList<quint32> closing = steps(LinkTiming::kClosingCycleDelayMs / kPace + 5);
-    EXPECT_EQ(closing.size() - closing.count(0), 3) << "one closing cycle";
+    EXPECT_EQ(closingWords(), (QList<quint32>{0xFA0001, 0xFA0002, 0xFA0003})) << "one closing cycle";
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(link->signInCycleActive());
     EXPECT_TRUE(link->unit(2).signedIn);
     // Unit 1 answered 0xC0 from the start, the state UnitHall gives a signed-in unit, and unit 2
     // signed in through the key pressed before SignInEnd.
     EXPECT_TRUE(link->unit(1).signedIn);
+    EXPECT_FALSE(link->unit(3).signedIn);
+}
 
+TEST_F(LinkSequencer, VotePollRepeatsUntilVoteEndThenOneClosingCycle)
+{
+    ASSERT_TRUE(connectLink(3));
+    QSignalSpy ended(link.get(), &Link::voteCycleFinished);
+    link->request(LinkMode::VotePoll);
+    EXPECT_EQ(steps(8), (QList<quint32>{0xFA0001, 0xFA0002, 0xFA0003, 0, 0xFA0001, 0xFA0002, 0xFA0003, 0}));
+    EXPECT_EQ(ended.count(), 0) << "only a closing cycle is signalled";
+    // Key 3, pressed after the last poll before VoteEnd: only the closing cycle can collect it.
+    hall.unit(2).voteKeys = 0x04;
+    link->request(Commands::voteEnd());
+    EXPECT_EQ(steps(1), (QList<quint32>{Commands::kVoteEnd}));
+    EXPECT_EQ(closingWords(), (QList<quint32>{0xFA0001, 0xFA0002, 0xFA0003})) << "one closing cycle";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(link->voteCycleActive());
+    EXPECT_EQ(link->unit(2).voteKeys, 0x04);
+    EXPECT_EQ(link->unit(3).voteKeys, 0);
+}
+
+TEST_F(LinkSequencer, APlainCommandTakesASlotInTheSignInCycle)
+{
+    ASSERT_TRUE(connectLink(3));
+    const Command confirm = *Commands::confirmSignIn(2, 3);
+    link->request(LinkMode::SignInPoll);
+    EXPECT_EQ(steps(2), (QList<quint32>{0xFA0001, 0xFA0002}));
+    link->request(confirm);
+    QList<quint32> words = steps(5);
+    EXPECT_EQ(words.count(confirm.word), 1) << "the command goes out once";
+    words.removeAll(confirm.word);
+    words.removeAll(0u);
+    EXPECT_EQ(words.mid(0, 3), (QList<quint32>{0xFA0003, 0xFA0001, 0xFA0002})) << "the cycle goes on where it was";
+    EXPECT_EQ(link->operatingMode(), LinkMode::SignInPoll);
+    EXPECT_TRUE(link->signInCycleActive());
+}
+
+TEST_F(LinkSequencer, AStoppedLinkSendsNothing)
+{
+    ASSERT_TRUE(connectLink(3));
+    // One whole cycle, so the link is stopped while it would go on polling.
+    link->request(LinkMode::SignInPoll);
+    EXPECT_EQ(steps(4), (QList<quint32>{0xFA0001, 0xFA0002, 0xFA0003, 0}));
     link->stop();
     link->request(LinkMode::LinePoll);
     // The request is still accepted after stop(), but no step sends it.
@@ -97,8 +157,6 @@
 TEST_F(LinkSequencer, CameraAndSpeakingWordsQueueAndGoOutOnePerStepInOrder)
 {
     ASSERT_TRUE(connectLink(3));
-    const Command left = Commands::camera(0x9E);
-    const Command stop = Commands::camera(0xCF);
     // A quick click: press and release before the next step.
     link->request(left);
     link->request(stop);
@@ -113,8 +171,12 @@
     // queue empty.
     EXPECT_EQ(steps(4), (QList<quint32>{0xE69E55, 0xE6CF55, 0xFC0002, 0}));
     EXPECT_EQ(modes, (QList<int>{LinkMode::Camera, LinkMode::Camera, LinkMode::Speaking}));
+}
 
-    // A long burst keeps its newest words: the stop still goes out last.
+TEST_F(LinkSequencer, ALongCameraBurstKeepsItsNewestWords)
+{
+    ASSERT_TRUE(connectLink(3));
+    // The stop still goes out last.
     for (int i = 0; i < Link::kQueuedWords + 3; ++i)
         link->request(left);
     link->request(stop);
@@ -122,7 +184,11 @@
     // from index kQueuedWords − 2 holds the last left, the stop and the empty step that follows.
     EXPECT_EQ(steps(Link::kQueuedWords + 1).mid(Link::kQueuedWords - 2),
               (QList<quint32>{left.word, stop.word, 0}));
+}
 
+TEST_F(LinkSequencer, AnotherModeReplacesTheQueuedCameraWords)
+{
+    ASSERT_TRUE(connectLink(3));
     // Any other mode replaces what waits, as its single mailbox always did.
     link->request(left);
     link->request(stop);
